The name tests check that a failed read comes back as empty text, which cannot say why it failed. Nothing here covers CheckObjectExists, whose result code carries that reason. Cover it for existing objects, missing objects and an invalid context, so that a lost or wrong code is noticed.

The test for names of a missing object sets the name context to "Sales.Corp" and reads "nobody". ReadObjectFullName still answers ".nobody.Sales.Corp", while ReadObjectBaseClass and ReadObjectParentName answer "". None of these results says why a read failed. The opening comment describes the same policy: failures yield empty text or 0.0 rather than an error. CheckObjectExists is the operation that does report the reason. It is declared to return 0 when the entry can be read and the client's code otherwise, with ERR_NO_SUCH_ENTRY for a name that names nothing. These tests do not pin that down, so a version that always returned 0 would pass them.

I add a separate test directly after the missing-object test, because the two describe the same situation from both sides. Putting the checks into the existing test would blur its point, which is that the full name needs no directory read. Changing the text readers to report a code is not an option either, since empty text on failure is their declared behaviour. The opening comment needs a small correction, so that it limits the empty results to failed reads and mentions the existence check.

For "nobody", the present checks see only "" for the class and the parent. The new check expects client::ERR_NO_SUCH_ENTRY, which is -601. For "jsmith" it expects 0. CheckObjectExists passes the name to the client unchanged, so I use both a relative and a full name for the existing and the missing objects. This way, a mistake in resolving either form shows up.

An invalid context such as 0xBADBAD must also give a non-zero result. I do not fix the exact code there, because the declaration promises the client's code without naming one for a temporary context that cannot be opened. The last check reads the name context back as "Sales.Corp", since the existence check works on a temporary context and must leave the caller's context alone. That text is typeless, so the test switches on DCV_TYPELESS_NAMES first, as the test before it does.

@@ -4,8 +4,9 @@
  * joining a container with an entry, special-name detection and conversion from comma-separated
  * typed names. The context tests create one context per test in SetUp, usually switch on typeless
  * names, and then check what the client reports after setting trees and name contexts, resolving
- * names and reading entry information. They also verify that failures yield empty text or 0.0
- * rather than an error, and that the caller's name context survives reads.
+ * names and reading entry information. They also verify that failed reads yield empty text or 0.0
+ * rather than an error, that the existence check passes on the client's code, and that the
+ * caller's name context survives reads.
  */
 #include "directory/names.h"
 #include "directory/startup.h"
@@ -269,6 +270,22 @@
     EXPECT_EQ(ReadObjectParentName(m_context.get(), "nobody"), "");
 }
 
+TEST_F(ContextNamesTest, CheckObjectExistsReturnsTheClientsCode)
+{
+    SetContextFlags(m_context.get(), '+', client::DCV_TYPELESS_NAMES);
+    ASSERT_EQ(SetNameContext(m_context.get(), "Sales.Corp"), 0);
+    // The name goes to the client unchanged, so relative and full names both resolve.
+    EXPECT_EQ(CheckObjectExists(m_context.get(), "jsmith"), 0);
+    EXPECT_EQ(CheckObjectExists(m_context.get(), ".Staff.Sales.Corp"), 0);
+    // Unlike the text reads, a missing object is reported with its code.
+    EXPECT_EQ(CheckObjectExists(m_context.get(), "nobody"), client::ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(CheckObjectExists(m_context.get(), ".nobody.Sales.Corp"), client::ERR_NO_SUCH_ENTRY);
+    // An invalid context must not pass for an existing object.
+    EXPECT_NE(CheckObjectExists(0xBADBAD, "jsmith"), 0);
+    // The caller's context is left as it was.
+    EXPECT_EQ(ReadNameContext(m_context.get()), "Sales.Corp");
+}
+
 TEST_F(ContextNamesTest, EntryInformationTimes)
 {
     ASSERT_EQ(SetNameContext(m_context.get(), "Sales.Corp"), 0);
